UstawKolumnyProbek trusts its input. A column list of the wrong length is caught by an assertion in debug builds only. A column index in the profile's sampleColumns, or a plate or wet-bulb channel, that does not exist is used unchecked. One wrong catalogue entry can therefore break the whole samples grid.

Such input should give a usable grid in debug and release builds alike. A list of the wrong length should end up as the full created set, unknown column indices should be skipped, and an unknown channel should give an empty caption. Each case should produce a warning. Results for valid input must stay the same.

UstawKolumnyProbek works purely by position. It writes to fixed indices of the list it receives, shows the columns named in the profile's sampleColumns, and takes two captions from the channels given by plateChannel and wetBulbChannel. Each of these three inputs has a valid range, and the function enforces none of them in a release build.

The list length is the only one with any check at all, a Q_ASSERT against kLiczbaKolumnProbek. The comment above it admits that this works in debug builds only, while the indices used afterwards reach up to 29. For sampleColumns there is just a comment saying that the entries must be valid indices of k, followed by a loop that uses them directly. The two channel numbers are cast to size_t and used to index ch, so a negative number turns into a very large index.

In practice the inputs are good today. The window creates its list with domyslneKolumnyProbek and passes a profile from the device catalogue, and the tests do the same. The risk lies in maintenance: profiles are written by hand, and their column numbers are tied to the order of a list in another place. A mistyped number is an easy mistake, and its effect now is undefined behaviour instead of something a developer can recognise.

For a list of the wrong length I replace the whole list with a newly created one. Appending the missing entries or cutting off the surplus looks gentler, but it assumes that the difference is at the end. If an entry is missing from the middle, every later index is shifted, and padding would leave captions and fields on the wrong columns. Returning early would also be safe, but the grid would then keep whatever the previous process set, which misleads the user more than a fresh set does.

The replacement has one consequence for a caller: any changes it made itself to a list of the wrong length are lost. I accept that, because such a list cannot be matched to the indices anyway. A list of 30 entries is never replaced, so the window can keep adapting the same list from one process to the next.

Replacing the list only helps if the created list has the right length itself. The old assertion also caught the case where someone adds an entry to domyslneKolumnyProbek and forgets the constant. I don't want to lose that, so the assertion moves to the end of domyslneKolumnyProbek. There it checks a fact about the code itself, which is what an assertion is for, while the caller's list gets a check that runs in every build.

For sampleColumns I skip the bad entry and carry on with the rest. Take a profile whose list is 0, 3, 30. Under the present lines, columns 0 and 3 become visible and then k[30] is accessed, although the last entry is k[29]. Under the new lines, columns 0 and 3 become visible, 30 is reported and ignored, and the loop finishes. A negative entry such as -1 takes the same path. Rejecting the whole list would hide every column because of one typo, since all of them are hidden just before the loop.

For the channels the question is what the caption should say. With plateChannel equal to 13, the present line reads ch[13], although the array of 13 names ends at index 12. The new code gives column 15 an empty caption. I considered falling back to the profile's default channel, 4 for the plate and 5 for the wet bulb, but that would put a plausible and possibly wrong name above measured values. An empty heading is visibly incomplete, and nobody will read the numbers as belonging to another channel.

The caption is assigned in the failing case too, and this matters because the list is reused. If the code merely skipped the assignment, column 15 would keep the plate name from the previously shown process. Returning an empty string from a small helper keeps both assignments unconditional, and it puts the range check in one place for the two columns.

Recovering silently would hide the mistake, so each case writes a qWarning. The messages about the profile include its code and the offending number, which should be enough to find the catalogue entry; the message about the list gives its length and the expected one. The warning is repeated each time a faulty profile is applied. I leave it that way, because remembering what has already been reported would add state to a function that has none. QDebug is the one extra include this needs.

I don't add any check to the other indices, since they are constants that fit once the list has 30 entries. The line that sets column 28 still runs after the profile's loop and still overrides it, so the pasteurisation rule is unaffected by what the loop skips. For valid input every assignment receives the same value as before, and no warning is written.

Tests should pin down the three repairs and the unchanged normal case. An empty list and a list of 29 entries should both come back with 30 columns, equal in captions and visibility to a fresh list adapted with the same profile. A copy of a valid profile with -1 and 30 added to sampleColumns should show exactly the columns that the unmodified profile shows. A copy with plateChannel set to -1 or 13 should leave column 15 with an empty caption, even when the list was adapted with a good profile just before, and the same goes for wetBulbChannel and column 16.

@@ -5,14 +5,43 @@
  * used here, and those in the profile's sampleColumns, count entries of the created list. The same
  * list can be adapted again for another process, because whatever one profile changes is set anew
  * on each call.
+ *
+ * Input that does not fit the created list is put right in every build: a list of another length is
+ * replaced by a newly created one, a column index without a column is left out, and a channel index
+ * without a name gives an empty caption. Each case writes a warning, because it comes from a mistake
+ * in the caller or in the device catalogue.
  */
 #include "vyx/history/SampleColumnSet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "vyx/core/catalog/DeviceProfile.h"
 
 namespace vyx {
+
+namespace {
+
+// Whether `kolumna` is the index of an entry of the created list.
+bool jestKolumna(int kolumna)
+{
+    return kolumna >= 0 && kolumna < kLiczbaKolumnProbek;
+}
+
+// The caption of `kolumna` from the channel (0-based) that the profile gives for it. A channel
+// outside the names gives an empty caption: the name of some other channel would describe the
+// values of the column wrongly.
+QString nazwaKanalu(const UstawieniaKolumnProbek& u, int kanal, int kolumna, const DeviceProfile& profil)
+{
+    if (kanal < 0 || size_t(kanal) >= u.kanaly.size()) {
+        qWarning() << "Samples grid: profile" << profil.code << "names column" << kolumna << "after channel" << kanal
+                   << "which does not exist";
+        return QString();
+    }
+    return u.kanaly[size_t(kanal)];
+}
+
+}  // namespace
 
 // Each entry gives field, caption and width, then optionally the flags widoczna, wysrodkowana,
 // tytulZadanej and szaryTekst in that order. Inserting or moving an entry shifts the indices
@@ -53,14 +82,22 @@
         {QStringLiteral("F_P"), QCoreApplication::translate("TFormProbki", "F0/P0"), d},
         {QStringLiteral("Dodatki"), QCoreApplication::translate("TFormProbki", "Дополнения"), 200},
     };
+    // UstawKolumnyProbek relies on this length, also when it replaces a list that does not fit.
+    // A new entry above needs the constant raised with it.
+    Q_ASSERT(k.size() == kLiczbaKolumnProbek);
     return k;
 }
 
 void UstawKolumnyProbek(QList<KolumnaProbek>& k, const DeviceProfile& profil, const UstawieniaKolumnProbek& u)
 {
-    // The indices below reach up to 29, so a shorter list would be read out of range; the
-    // assertion checks this in debug builds only.
-    Q_ASSERT(k.size() == kLiczbaKolumnProbek);
+    // The indices below reach up to 29 and count entries of the created list. In a list of another
+    // length it is unknown which entries are missing or added, so it is replaced as a whole:
+    // filling it up or cutting it could leave captions and fields on the wrong columns.
+    if (k.size() != kLiczbaKolumnProbek) {
+        qWarning() << "Samples grid: a list of" << k.size() << "columns instead of" << kLiczbaKolumnProbek
+                   << "is replaced by a new one";
+        k = domyslneKolumnyProbek();
+    }
     const auto& ch = u.kanaly;
     const QString zadane = QCoreApplication::translate("TFormProbki", "Заданное ");
 
@@ -83,8 +120,10 @@
         k[7 + i].tytul = zadane + ch[i];
     }
     k[14].tytul = ch[3];
-    k[15].tytul = ch[size_t(profil.plateChannel)];
-    k[16].tytul = ch[size_t(profil.wetBulbChannel)];
+    // These two channels come from the profile. The captions are assigned even when the channel does
+    // not exist, so that the name from an earlier profile does not remain.
+    k[15].tytul = nazwaKanalu(u, profil.plateChannel, 15, profil);
+    k[16].tytul = nazwaKanalu(u, profil.wetBulbChannel, 16, profil);
     // The array index is the column less 11: column 17 takes ch[6] and column 23 takes ch[12], the
     // last name.
     for (int i = 17; i <= 23; ++i)
@@ -100,10 +139,16 @@
 
     for (KolumnaProbek& c : k)
         c.widoczna = false;
-    // Everything was hidden just before, so the profile's list alone decides here. Its entries
-    // must be valid indices of `k`.
-    for (int i : profil.sampleColumns)
+    // Everything was hidden just before, so the profile's list alone decides here. An entry that is
+    // not an index of `k` is left out; the others still count, so that one wrong number does not
+    // empty the grid.
+    for (int i : profil.sampleColumns) {
+        if (!jestKolumna(i)) {
+            qWarning() << "Samples grid: profile" << profil.code << "shows column" << i << "which does not exist";
+            continue;
+        }
         k[i].widoczna = true;
+    }
     // Set after the profile's list and overriding it: column 28 shows only if both the option and
     // the profile allow it.
     k[28].widoczna = u.jestPaster && profil.pasteurisationColumn;
